The tests for waits without an application repeat themselves in ways that make them hard to change safely. Launching and cleaning up the probe is written out separately in both tests, with cleanup done differently each time. The files a detached command writes are spelled once in its shell script and again in the checks, and fields of a process's stat line are picked by bare position. Please tidy this so that each of these facts is stated in one place, with the same cases, checks, failure messages and time limits as today.

Both tests run the same helper program through QProcess, and each carries its own copy of the launch and the cleanup. The wait test starts the probe, stores the result of `waitForFinished` in `finished`, kills and waits by hand if that is false, and only then verifies. The detached test starts the probe, registers a `qScopeGuard` that kills and waits, and later kills and waits once more in its body. That makes three copies of one pair of calls, in two different styles.

The manual branch in the wait test exists for one reason: QVERIFY2 returns from the function when it fails, so the probe has to be cleaned up before the check. That ordering is easy to break, because someone who folds the wait into the check loses the kill. The detached test solves the same problem with a guard, so the file already shows the better approach. I want that approach tied to the probe itself instead of being remembered by each test.

I therefore make a small `Probe` class derived from QProcess. Its constructor starts the helper program with the given arguments and its destructor calls `stop()`, which kills the process and waits for its end. Deriving keeps calls such as `waitForStarted`, `processId`, `exitStatus` and `readAllStandardOutput` usable as they are. A free function returning a QProcess would not work, since QObject types cannot be copied, and a wrapper holding a QProcess member would only add forwarding.

Running `stop()` on a probe that has already ended is harmless. The present guard already does exactly this at the end of the detached test, after the body has killed the probe and waited for it: `kill()` has no process to signal, and `waitForFinished` returns false at once for a process that is not running. The destructor ignores that result. The test body does use the result of its explicit `stop()`, just as it uses the result of `waitForFinished(30000)` today.

The order of destruction matters as well. In both tests the QTemporaryDir is declared before the probe, so the probe is destroyed first and the directory afterwards. In the detached test that is already the order in which the guard and the directory go. In the wait test, a failed wait now kills the probe as the function returns, still before the directory is removed. The message "the wait did not return" stays attached to the same condition.

One detail changes when `waitForStarted` fails in the detached test. Today the guard is created after that check, so a failure there leaves cleanup to QProcess's own destructor. With `Probe` the cleanup covers that path too. The check still fails in the same way, so this is a small gain and not a different result.

The number 30000 appears four times in the detached test, in the three polling macros and in the final wait. I give it the name `patienceMs`. The bare `waitForFinished()` calls in the two cleanups use Qt's default, which is also 30000 milliseconds, so using the constant inside `stop()` keeps those limits too. The wait test's own limit, `(seconds + 10) * 1000`, depends on the row and stays as it is: 10000 ms for the row with 0 seconds and 12000 ms for the rows with 2.

The script is the most fragile part. It writes to `%1/words`, `%1/descriptors` and `%1/stat`, where `%1` is the temporary directory, while the checks rebuild the same paths with `dir.filePath`. Renaming the descriptors or stat file on one side only would leave a check polling until its limit runs out, which says little about the cause. I declare `wordsFile`, `descriptorsFile` and `statFile` next to `go` and hand all four to the script as `%1` to `%4`.

For a directory `/tmp/t`, the present script expands its first redirection to `> /tmp/t/words`. Under the new lines `wordsFile` is `/tmp/t/words`, so the expanded text is identical, and the same holds for the other two files. The `%s` in the `printf` call is not a numbered marker, so QString leaves it alone both before and after. I keep the single `arg` call with several strings, because chained calls would scan text that has already been substituted. The loop, its limit of 1200 rounds and the quoting of the command are untouched.

The stat line has a similar problem of bare positions. `statFields` returns a list, and its users have to know that index 1 is the parent, 2 the group and 3 the session. Each user also has its own length check, `size() > 1` in the child search and `size() > 3` at the end. I replace the list with a `ProcessStat` carrying `parent`, `group` and `session`, plus `complete`, which is true when more than three fields were found. Named enum indices would label the positions but leave the length checks and the number conversions with every user.

Take the text `4242 (sh) S 1 4240 4240 0`. Today everything after the closing parenthesis is split into `S`, `1`, `4240`, `4240` and `0`, and the checks convert indices 2 and 3. `parseStat` splits the same way and yields parent 1, group 4240 and session 4240, with `complete` true. Searching for the last parenthesis stays, so a program name that itself contains spaces or parentheses still cannot shift the fields.

For a process that ends while `/proc` is being read, `readFile` gives an empty array. Splitting that produces one empty field, so the present child search skips it because 1 is not greater than 1. The new code marks it incomplete and skips it too. The search now asks for four fields where two were enough, but a real stat line has far more than four, so no child is missed. The flag is needed because an unread `parent` is 0, and 0 must not be taken for a real parent.

The data table has a smaller redundancy. Its first column is a QStringList, yet each row puts exactly one word into it, and the test then takes `arguments.first()` back out to decide whether the row is a detached start. I make the column a QString called `mode` and build the list in the test. The row "startDetached, no application" still gives the probe `startDetached`, `2` and the `touch` command, and the row without time still gives `waitWithEvents` and `0`. The row names stay, so selecting a single row from the command line works as before.

No new case is needed, because the existing checks already exercise each new piece. The four rows go through `Probe` on its normal path, the detached test goes through `stop()`, `hasContent` and the path variables, and its last three checks go through `parseStat`. What matters is that those checks keep their strength: the session and group comparisons still follow a check that the fields were present, and the descriptor listing is still compared with the exact file it was written to. The QScopeGuard include goes, since its only use becomes the destructor of `Probe`.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,10 +11,54 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the name: state, parent, group, session, ...
-QList<QByteArray> statFields(const QByteArray &stat)
+// How long the tests wait for what ought to come soon.
+constexpr int patienceMs = 30000;
+
+// The probe program, started with `arguments`; it is killed, if it still
+// runs, when the test leaves the scope.
+class Probe : public QProcess
 {
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+public:
+    explicit Probe(const QStringList &arguments)
+    {
+        start(QStringLiteral(HALVEX_NO_APPLICATION_PROBE), arguments);
+    }
+
+    ~Probe() override { stop(); }
+
+    // Kills the probe and waits for its end; the result is waitForFinished()'s.
+    bool stop()
+    {
+        kill();
+        return waitForFinished(patienceMs);
+    }
+};
+
+bool hasContent(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The fields of /proc/<pid>/stat that the tests use; not complete when the
+// file could not be read.
+struct ProcessStat
+{
+    bool complete = false;
+    qint64 parent = 0;
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+ProcessStat parseStat(const QByteArray &text)
+{
+    // After the name: state, parent, group, session, ...
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    ProcessStat stat;
+    stat.complete = fields.size() > 3;
+    stat.parent = fields.value(1).toLongLong();
+    stat.group = fields.value(2).toLongLong();
+    stat.session = fields.value(3).toLongLong();
+    return stat;
 }
 
 // The processes whose parent is `pid`, zombies among them.
@@ -24,8 +67,8 @@
     QList<QByteArray> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        const QList<QByteArray> fields = statFields(readFile(QStringLiteral("/proc/%1/stat").arg(entry)));
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
+        const ProcessStat stat = parseStat(readFile(QStringLiteral("/proc/%1/stat").arg(entry)));
+        if (stat.complete && stat.parent == pid)
             children.append(entry.toLatin1());
     }
     return children;
@@ -47,34 +90,27 @@
 
 void TestNoApplication::waits_returnAfterTheirSecondsAsleep_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("waitWithEvents, no application") << QStringList{QStringLiteral("waitWithEvents")} << 2;
-    QTest::newRow("waitWithEvents, no time") << QStringList{QStringLiteral("waitWithEvents")} << 0;
-    QTest::newRow("startDetached, no application")
-        << QStringList{QStringLiteral("startDetached")} << 2;
-    QTest::newRow("waitWithEvents, application quitting") << QStringList{QStringLiteral("quitting")} << 2;
+    QTest::newRow("waitWithEvents, no application") << QStringLiteral("waitWithEvents") << 2;
+    QTest::newRow("waitWithEvents, no time") << QStringLiteral("waitWithEvents") << 0;
+    QTest::newRow("startDetached, no application") << QStringLiteral("startDetached") << 2;
+    QTest::newRow("waitWithEvents, application quitting") << QStringLiteral("quitting") << 2;
 }
 
 void TestNoApplication::waits_returnAfterTheirSecondsAsleep()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, mode);
     QFETCH(int, seconds);
     QTemporaryDir dir;
     const QString started = dir.filePath(QStringLiteral("started"));
-    arguments.append(QString::number(seconds));
-    const bool detached = arguments.first() == QLatin1String("startDetached");
+    const bool detached = mode == QLatin1String("startDetached");
+    QStringList arguments{mode, QString::number(seconds)};
     if (detached)
         arguments.append(QStringLiteral("touch ") + started);
 
-    QProcess probe;
-    probe.start(QStringLiteral(HALVEX_NO_APPLICATION_PROBE), arguments);
-    const bool finished = probe.waitForFinished((seconds + 10) * 1000);
-    if (!finished) {
-        probe.kill();
-        probe.waitForFinished();
-    }
-    QVERIFY2(finished, "the wait did not return");
+    Probe probe(arguments);
+    QVERIFY2(probe.waitForFinished((seconds + 10) * 1000), "the wait did not return");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     // The processor time and the length of the wait, as the probe measured them.
@@ -102,48 +138,44 @@
     const QString held = dir.filePath(QStringLiteral("held"));
     writeFile(held, "held");
     const QString go = dir.filePath(QStringLiteral("go"));
+    // What the command writes.
+    const QString wordsFile = dir.filePath(QStringLiteral("words"));
+    const QString descriptorsFile = dir.filePath(QStringLiteral("descriptors"));
+    const QString statFile = dir.filePath(QStringLiteral("stat"));
     const QString script = QStringLiteral(
-        "printf '%s|' \"$0\" \"$1\" > %1/words; ls -l /proc/self/fd > %1/descriptors;"
-        " i=0; until [ -e %2 ] || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done;"
-        " cat /proc/$$/stat > %1/stat")
-                               .arg(dir.path(), go);
+        "printf '%s|' \"$0\" \"$1\" > %1; ls -l /proc/self/fd > %2;"
+        " i=0; until [ -e %3 ] || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done;"
+        " cat /proc/$$/stat > %4")
+                               .arg(wordsFile, descriptorsFile, go, statFile);
     // Blanks separate, double quotes group, three double quotes are one literal.
     const QString command = QStringLiteral("sh -c \"%1\" first \"say \"\"\"hi\"\"\" now\"")
                                 .arg(QString(script).replace(QLatin1Char('"'), QLatin1String("\"\"\"")));
 
     // The probe waits far longer than the checks take; then it is killed, as
     // a program may end at any time after the start.
-    QProcess probe;
-    probe.start(QStringLiteral(HALVEX_NO_APPLICATION_PROBE),
-                {QStringLiteral("startDetached"), QStringLiteral("60"), command, held});
+    Probe probe({QStringLiteral("startDetached"), QStringLiteral("60"), command, held});
     QVERIFY(probe.waitForStarted());
-    const auto end = qScopeGuard([&probe] {
-        probe.kill();
-        probe.waitForFinished();
-    });
     const qint64 probeId = probe.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath(QStringLiteral("descriptors"))).size() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasContent(descriptorsFile), patienceMs);
     // The command's starter ends at once; a zombie of it would stay for the
     // whole wait.
-    QTRY_VERIFY2_WITH_TIMEOUT(childrenOf(probeId).isEmpty(), "a child of the program is left", 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(childrenOf(probeId).isEmpty(), "a child of the program is left", patienceMs);
     QCOMPARE(probe.state(), QProcess::Running);
-    probe.kill();
-    QVERIFY(probe.waitForFinished(30000));
+    QVERIFY(probe.stop());
 
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("words"))), QByteArray("first|say \"hi\" now|"));
-    const QByteArray descriptors = readFile(dir.filePath(QStringLiteral("descriptors")));
-    QVERIFY2(descriptors.contains(" 1 -> " + QFile::encodeName(dir.filePath(QStringLiteral("descriptors")))),
-             descriptors.constData());
+    QCOMPARE(readFile(wordsFile), QByteArray("first|say \"hi\" now|"));
+    const QByteArray descriptors = readFile(descriptorsFile);
+    QVERIFY2(descriptors.contains(" 1 -> " + QFile::encodeName(descriptorsFile)), descriptors.constData());
     QVERIFY2(!descriptors.contains(QFile::encodeName(held)), descriptors.constData());
     const QList<QByteArray> foreign = descriptorsBeyondTheStreams(descriptors);
     QVERIFY2(foreign.isEmpty(), foreign.value(0).constData());
 
     writeFile(go, QByteArray());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath(QStringLiteral("stat"))).size() > 0, 30000);
-    const QList<QByteArray> fields = statFields(readFile(dir.filePath(QStringLiteral("stat"))));
-    QVERIFY(fields.size() > 3);
-    QVERIFY(fields.at(2).toLongLong() != qint64(::getpgrp()));
-    QVERIFY(fields.at(3).toLongLong() != qint64(::getsid(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(hasContent(statFile), patienceMs);
+    const ProcessStat shell = parseStat(readFile(statFile));
+    QVERIFY(shell.complete);
+    QVERIFY(shell.group != qint64(::getpgrp()));
+    QVERIFY(shell.session != qint64(::getsid(0)));
 }
 
 QTEST_GUILESS_MAIN(TestNoApplication)
